A tournament file cannot choose what its referee is called. The title in the general, men's and women's information is fixed by the program and its edition, so a tournament that uses another title is stuck with the wrong one.

Let the file store its own title in a setting named RefereeTitle, which applies to all three records. Settings named RefereeTitleMens and RefereeTitleWomens should set the title for one gender and win over the general one. Where these settings are missing or blank, the titles must stay as they are today.

Loading a tournament fills three information records: the general one, the men's and the women's. Each has an FRefereeTitle, and every title comes from a literal in the code. ReadGenderInformation assigns one fixed supervisor title to both gender records, and its comment says outright that the title is not read from the file. The general record gets the supervisor title for editions 1, 2 and 8 and "Referee" for the others. For editions 5 to 8, SetRefereeTitles then replaces the title in all three records. The surrounding values, such as the draw start dates, are read from settings, so the title is an exception among its neighbours.

The need follows directly from that. A tournament whose official goes by another title has no way to say so, because no stored value has any influence. The gender records matter separately: TTournament can look up the information record that applies to an event, so a men's event and a women's event can end up with different records. It therefore makes sense to allow a title per gender as well as one for the whole tournament.

I want three settings. RefereeTitle goes into all three records. RefereeTitleMens and RefereeTitleWomens each go into the record of their own gender and win over RefereeTitle. The gender names belong in TGenderInformationKeys, where the men's and women's variants of a setting name already sit side by side. That struct is filled by position and every field has the same type, so I put the new field last and give both tables their name in the last position. No existing name moves, and existing settings are still found under the names they have now.

The obvious place to read the gender titles would be ReadGenderInformation, next to the fixed title. That does not work for editions 5 to 8, because SetRefereeTitles runs later in the load and would overwrite whatever was read. Passing the stored title as an override into every SetRefereeTitles call would work, but it spreads one rule over several edition cases and still leaves the other editions to be handled separately. A single step after the switch is simpler: the edition settles its titles exactly as before, and then the file has the last word.

That step is ReadRefereeTitles. It reads RefereeTitle first and, if there is one, hands it to SetRefereeTitles, which already loops over the general, men's and women's records. Then it reads each gender's own setting and writes it to that record alone. The order inside the function matters: if the gender titles came first, the general title would wipe them out.

A blank value needs a decision. ReadSettingString returns the default only when the key has no row, so a row holding an empty text or a few spaces would otherwise replace the edition's title with nothing visible. I trim the value and treat an empty result as not stored. A blank RefereeTitleMens therefore leaves the men's record with RefereeTitle if that is given, and with the edition's title if it is not. Trimming also means that " Chief Umpire " is used as "Chief Umpire".

Take edition 3 with RefereeTitle stored as "Chief Umpire" and RefereeTitleWomens stored as "Head Referee". Under the present lines the general record ends with "Referee" and both gender records keep the fixed supervisor title, whatever the file holds. With the new step the general and men's records end with "Chief Umpire" and the women's record with "Head Referee". If only RefereeTitleWomens is stored, the women's record becomes "Head Referee", while the general record stays at "Referee" and the men's record keeps the supervisor title.

A file without any of the three settings behaves as it does now, because every assignment in the new step depends on a non-empty value. Nothing lingers between loads either: the edition's titles are assigned again on each load before the stored ones are considered, so deleting a setting brings the edition's title back the next time the file opens. The load only reads these settings and never writes them, so opening a file does not add rows for them to it.

Two comments become false and have to change with the behaviour. The one in ReadGenderInformation says the title is fixed and not read from the file, and the one above the general title says it lasts for editions outside 5 to 8. Both should now say that a stored title can still replace the value. I also still have to check that no other part of the program already uses one of the three setting names for something else; that is probably not the case, since the title has never been taken from the file.

Tests should pin down the absent case for one edition within 5 to 8 and one outside it, comparing all three titles with today's. They should then cover RefereeTitle alone, one gender setting alone, and both together, again for an edition within 5 to 8, because that is where reading too early would go wrong. A last case stores a value made only of spaces and expects the edition's title to survive.

@@ -70,6 +70,8 @@
     const char* ExchangeRate;
     const char* MainDrawStart;
     const char* QualDrawStart;
+    // Read by ReadRefereeTitles once the edition has set its titles, not with the fields above.
+    const char* RefereeTitle;
 };
 
 // The names are written out in full because no rule derives them: most end in the gender, the draw
@@ -80,11 +82,13 @@
     "TournamentnameMens",     "TournamentIDMens", "AcceptProRankingDateMens", "SeedProRankingDateMens",
     "PrizeMoneyMens",         "HospitalityMens",  "CurrencyMens",             "ExchangeRateMens",
     "MensSiMainDrawStart",    "MensSiQualDrawStart",
+    "RefereeTitleMens",
 };
 const TGenderInformationKeys WomensInformationKeys = {
     "TournamentNameWomens",  "TournamentIDWomens", "AcceptProRankingDateWomens", "SeedProRankingDateWomens",
     "PrizeMoneyWomens",      "HospitalityWomens",  "CurrencyWomens",             "ExchangeRateWomens",
     "WomensSiMainDrawStart", "WomensSiQualDrawStart",
+    "RefereeTitleWomens",
 };
 
 QString Key(const char* name)
@@ -117,8 +121,8 @@
     info.FMainDrawStart = ReadSettingFloat(Key(keys.MainDrawStart), Now());
     info.FResidentTax = ReadSettingCurrency(QStringLiteral("ResidentTax"), Currency()).ToDouble();
     info.FNonResidentTax = ReadSettingCurrency(QStringLiteral("NonResidentTax"), Currency()).ToDouble();
-    // The title is fixed and not read from the file. For editions 5 to 8 SetRefereeTitles replaces
-    // it later in the load.
+    // This is the default title only. For editions 5 to 8 SetRefereeTitles replaces it later in the
+    // load, and for any edition ReadRefereeTitles then puts in a title that the file stores.
     info.FRefereeTitle = QStringLiteral("QVF Supervisor");
     info.FQualDrawStart = ReadSettingFloat(Key(keys.QualDrawStart), Now());
 }
@@ -141,6 +145,33 @@
     // gave it earlier.
     for (TTournamentInformation* info : {t.TournamentInformation, t.MensInformation, t.WomensInformation})
         info->FRefereeTitle = title;
+}
+
+// The referee title stored under the name, without blanks around it. It is empty when the file has
+// none; a value of blanks counts as none, so it cannot wipe out the title of the edition.
+QString StoredRefereeTitle(const QString& name)
+{
+    return ReadSettingString(name, QString()).trimmed();
+}
+
+// Puts one gender's own title into its record, which otherwise keeps the title it has.
+void ReadGenderRefereeTitle(TTournamentInformation& info, const TGenderInformationKeys& keys)
+{
+    const QString title = StoredRefereeTitle(Key(keys.RefereeTitle));
+    if (!title.isEmpty())
+        info.FRefereeTitle = title;
+}
+
+// Puts the referee titles that the file stores in place of those of the edition. It has to run after
+// the edition has set its titles. RefereeTitle fills all three records and so comes first; with
+// RefereeTitle and RefereeTitleWomens stored, only the women's record gets the latter.
+void ReadRefereeTitles(TTournament& t)
+{
+    const QString title = StoredRefereeTitle(QStringLiteral("RefereeTitle"));
+    if (!title.isEmpty())
+        SetRefereeTitles(t, title);
+    ReadGenderRefereeTitle(*t.MensInformation, MensInformationKeys);
+    ReadGenderRefereeTitle(*t.WomensInformation, WomensInformationKeys);
 }
 } // namespace
 
@@ -328,7 +359,8 @@
     const QString regionLogo = QDir(ProgramFolder()).filePath(QStringLiteral("drawlogo.jpg"));
     if (QFileInfo::exists(regionLogo))
         t.FQVFRegionLogo->load(regionLogo);
-    // This title lasts for editions outside 5 to 8; those set it again in the switch below.
+    // The title of the edition: editions 5 to 8 set it again in the switch below, and a title that
+    // the file stores replaces it after the switch.
     main.FRefereeTitle =
         edition == 1 || edition == 2 || edition == 8 ? QStringLiteral("QVF Supervisor") : QStringLiteral("Referee");
 
@@ -368,6 +400,10 @@
         break;
     }
 
+    // The file has the last word on the referee titles, so this follows the switch, where some
+    // editions set theirs.
+    ReadRefereeTitles(t);
+
     t.FMaxTVScheduledMatches = ReadSettingInteger(QStringLiteral("MaxTVScheduledMatches"), 30);
     // Together with the next default this spans the day from 0:00 to 23:59, so no time of day is
     // cut off before someone sets a narrower window.
